The plan reader and number-entry fuzz tests always start from the same built-in seeds and run the same number of cases, so repeating them never tries new input. Let someone running them choose another starting seed with PLAN_FUZZ_SEED and multiply the number of cases with PLAN_FUZZ_ROUNDS, both read from the environment, without rebuilding. With neither set, the cases must stay as they are today. An unusable value should fail the tests rather than be ignored. A failed check in these tests should also report the seed and rounds in use and, inside a case, its number, so the failure can be repeated.

The three fuzz tests each build a std::mt19937 from a literal seed, namely 20260101u, 14u and 7u, and then loop a literal number of times, namely 1500, 400 and 20000. That is right for an ordinary test run, because the result is the same every time. It also means that the second run of these tests, and every later one, learns nothing new about the reader or the entry parsers. The only way to try other input today is to change the literals and rebuild.

I want to keep the fixed cases as the default and make the two literals overridable at run time. The environment suits this better than a command line flag, because a flag needs a main function that parses it, and that would lie outside this file. An environment variable also reaches the tests in the same way whether the binary is started by hand or by a test runner.

One option is to seed from std::random_device on every run. I reject that because an unrelated change could then fail on input that nobody chose, and the header comment promises that every run sees the same cases. An explicit choice keeps that promise for everyone who does not set a variable. The comment does need rewording, since the promise becomes conditional.

The seed and the amount of work are separate needs, so they get separate variables. PLAN_FUZZ_SEED replaces the seed in all three tests, while each test keeps its own seed when the variable is unset. PLAN_FUZZ_ROUNDS is a factor and not an absolute count, because the three counts differ widely and one absolute number would suit at most one of the tests. The generator is constructed once, before the loop, so more rounds continue the same random sequence. A longer run therefore begins with exactly the cases of the shorter one.

Take PLAN_FUZZ_SEED=99 with PLAN_FUZZ_ROUNDS=10. Under the present lines both values are ignored, and the number-entry test still starts from 7 and runs 20000 cases. Under the new lines it starts from 99 and runs 200000 cases, while the two reader tests run 15000 and 4000. With neither variable set, ChooseRun(7u, 20000) gives seed 7, one round and 20000 cases, which is what the literals give now.

A mistyped value needs care, because a silent fallback would look like a successful run of the requested cases. FuzzSetting therefore records a failure through ADD_FAILURE and then goes on with the default. I use std::from_chars on an unsigned 32-bit value because it accepts neither a sign nor leading blanks, and it reports a value that is too large. I also compare the stopping position with the end of the text, so that "12x" is not read as 12. For example, PLAN_FUZZ_SEED=-1 fails with a message that asks for a whole number from 0 to 4294967295 and quotes the value. A variable that is set but empty fails as well.

Zero has to be treated differently for the two variables. It is a perfectly good seed, so the lower limit there is 0. Zero rounds would skip the loops entirely, and the number-entry test would then pass without having checked a single entry, so the lower limit for rounds is 1.

The case count needs a wider type. The largest accepted factor times 20000 does not fit in 32 bits, so the count and the loop variable become std::int64_t, and so does the accepted counter in the first reader test. Nobody will wait for a run of that size, but the arithmetic should stay defined for every value that the setting accepts.

Choosing seeds freely is only useful if a failure can be repeated. Many assertions in these tests probably print the compared values but not where they came from. I put one SCOPED_TRACE at the top of each test with the settings, written so that they can be copied back into a shell, for example PLAN_FUZZ_SEED=14 PLAN_FUZZ_ROUNDS=1. A second trace inside each loop gives the case number, counted from 0 like the loop variable. The outer trace also covers any check that comes after the loop. Building a short string for each of 20000 cases should cost little next to the parsing, and it changes nothing about the random sequence.

None of the existing checks changes, and the default seeds and counts remain as literals at the place where each test chooses its run. A different seed may well expose a real defect in the reader or in the parsers, and that is the purpose of the option. I add no separate test of the settings, because it would have to alter the environment of the process that the fuzz tests read. What should be confirmed by hand is an unset run, a run with both variables set, and a run with an invalid value.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes the plan reader and the number-entry parsers with random input from fixed seeds, so every
- * run sees the same cases. Each reader case builds a text, reads it into a copy of the sample
+ * Fuzzes the plan reader and the number-entry parsers with random input. The seeds are fixed, so
+ * every run sees the same cases unless the environment variable PLAN_FUZZ_SEED gives another seed
+ * or PLAN_FUZZ_ROUNDS, 1 or more, multiplies the number of cases.
+ * Each reader case builds a text, reads it into a copy of the sample
  * plan, and then checks one of two outcomes. A refusal must carry a message and leave the plan as
  * it was. An accepted plan must write, read back into a fresh record and write again to the same
  * text. The entry test instead checks that every accepted dollar, whole or decimal entry still
@@ -8,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "model/NumberFormat.h"
 #include "model/PlanFile.h"
@@ -17,6 +24,42 @@
 #include "PlanTestSupport.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// plain digits from `least` to 4294967295 fails the calling test, so a mistyped setting never
+// passes for the run that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                << text << "\"";
+  return fallback;
+}
+
+// The seed one test starts from and the number of cases it draws.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  std::int64_t cases;
+};
+
+// A test's own seed and case count, unless the environment asks for others. More rounds go on with
+// the same random sequence, so a longer run starts with the cases of the shorter one.
+FuzzRun ChooseRun(std::uint32_t ownSeed, std::int64_t ownCases) {
+  const std::uint32_t rounds = FuzzSetting("PLAN_FUZZ_ROUNDS", 1, 1);
+  return {FuzzSetting("PLAN_FUZZ_SEED", ownSeed, 0), rounds, ownCases * rounds};
+}
+
+// The settings that repeat `run`, for the trace of a failed check.
+std::string RunSettings(const FuzzRun& run) {
+  return "PLAN_FUZZ_SEED=" + std::to_string(run.seed) +
+         " PLAN_FUZZ_ROUNDS=" + std::to_string(run.rounds);
+}
 
 // Pool of hand-picked lines: empty and blank lines, the edges of 32-bit and 64-bit integers, huge
 // and tiny exponents, special float words, comma and dollar forms, stray CRs, and high bytes.
@@ -49,7 +92,9 @@
 // must either refuse with a message or produce a plan that writes and reads
 // back unchanged.
 TEST(PlanFileFuzzTest, ReaderSurvivesGarbageAndExtremes) {
-  std::mt19937 random(20260101u);
+  const FuzzRun run = ChooseRun(20260101u, 1500);
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 random(run.seed);
   PlanRecord sample;
   ResetPlan(sample, plantest::kClockYear);
   const auto valid = plantest::SplitLines(PlanFileText(sample));
@@ -59,8 +104,9 @@
   const int corruptionOneIn[] = {5, 60, 300, 100000};
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_int_distribution<int> anyCount(0, 180);
-  int accepted = 0;
-  for (int iteration = 0; iteration < 1500; ++iteration) {
+  std::int64_t accepted = 0;
+  for (std::int64_t iteration = 0; iteration < run.cases; ++iteration) {
+    SCOPED_TRACE("case " + std::to_string(iteration));
     std::string text;
     // One case in four uses any length from 0 to 180 lines, which includes files that stop partway
     // through.
@@ -129,11 +175,14 @@
 }
 
 TEST(PlanFileFuzzTest, HostileBytesGiveShortReadableMessagesOrARoundTrip) {
-  std::mt19937 random(14u);
+  const FuzzRun run = ChooseRun(14u, 400);
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 random(run.seed);
   PlanRecord sample;
   ResetPlan(sample, plantest::kClockYear);
   const std::string valid = PlanFileText(sample);
-  for (int iteration = 0; iteration < 400; ++iteration) {
+  for (std::int64_t iteration = 0; iteration < run.cases; ++iteration) {
+    SCOPED_TRACE("case " + std::to_string(iteration));
     PlanRecord plan = sample;
     std::istringstream in(HostileImage(random, valid));
     const PlanFileResult result = ReadPlanText(in, plan, plantest::kClockYear, "fuzz.plan");
@@ -161,11 +210,14 @@
 // Entries built from the characters the parsers treat specially: whatever
 // they accept must show and read back as the same value.
 TEST(NumberEntryFuzzTest, AcceptedEntriesReadBackFromTheirDisplay) {
-  std::mt19937 random(7u);
+  const FuzzRun run = ChooseRun(7u, 20000);
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 random(run.seed);
   const std::string alphabet = "0123456789999,,.$$--++(() e";
   std::uniform_int_distribution<std::size_t> length(0, 30);
   std::uniform_int_distribution<std::size_t> which(0, alphabet.size() - 1);
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  for (std::int64_t iteration = 0; iteration < run.cases; ++iteration) {
+    SCOPED_TRACE("case " + std::to_string(iteration));
     std::string entry(length(random), ' ');
     for (char& c : entry) c = alphabet[which(random)];
     std::int32_t code = -1;
